Some failures on the slide worker's thread never reach `SlideWorker::error()`. A drawing that throws something other than a `std::exception`, or an exception raised in the worker's loop outside the drawing call, escapes the thread function and can take the whole program down in the middle of a show. A drawing that returns neither a picture nor a reason leaves a blank slide with no explanation. These failures should be reported through `error()` while the program keeps running. The texts reported today for ordinary drawing exceptions and for a failed thread start must stay as they are.

The worker has one place where it handles failure: the `try` around `s.draw(*job, stop)` in `run`. A `std::exception` caught there becomes a sentence in `result.left_out`, the slide is stored as drawn with a null picture, and the loop goes on to the next job. That is the right model, because one bad slide must not affect the others. The trouble is that three kinds of failure do not fit through this handler.

The first is the exception type. `Draw` is a `std::function` that any caller can supply, and its type says nothing about what it may throw. The handler accepts `const std::exception&` only. If the drawing of index 4 throws an `int`, no handler in `run` matches and the exception leaves the thread function. Unless `spawn_named` catches it, which its description does not promise, that ends in `std::terminate`. With a catch-all handler, the same throw gives "slide 5 could not be drawn: unknown error", and the worker carries on with the next slide.

The second is a drawing that returns normally with a null `picture` and an empty `left_out`. Today both fields are moved into `result` as they are, so the slide counts as drawn, has nothing to show, and carries no reason that `error()` could pass on. For index 4, I want "slide 5 could not be drawn: the drawing gave no picture" in that case. A null picture that comes with its own reason keeps that reason, since the drawing code knows better than the worker what went wrong. A picture without a reason is the normal success and gets no message.

The third is everything in `run` outside the `try`. Storing the result with `s.slides[*job]` may allocate a map node, for instance when the job is a neighbour that nobody has asked for yet. The handler's own comment names running out of memory as a likely failure, and under that condition this insertion can throw `std::bad_alloc` too. Even the construction of the message inside the handler can throw. None of this is caught today, so the thread function is left by an exception just as in the first case.

I considered catching these exceptions inside the loop and continuing, but I reject that. If the bookkeeping keeps failing for lack of memory, the loop would throw again at once and spin without ever reaching its wait. Ending the worker and saying so is more predictable. It also matches how the class already treats a thread that could not start: the object stays usable, and `error()` explains why no new slides appear. So I want a thin function around `run` that catches whatever escapes, and the constructor starts that function instead of `run`.

What that outer handler stores matters. Building a sentence there would allocate at the very moment when memory may have run out, and a second exception would leave the handler and defeat its purpose. I therefore keep the `std::exception_ptr` from `std::current_exception()`, which does not throw, and turn it into text only when `error()` is called. A `std::bad_alloc` in the loop then reads as "thread slides stopped: " followed by its `what()` text. A small helper that rethrows the pointer and returns either `what()` or "unknown error" serves both this case and the drawing handler.

Locking works out without special care. If the exception is thrown while `run` holds its `unique_lock`, unwinding releases the lock before the outer handler takes it again to store the pointer. `error()` already holds the same lock when it checks `start_error`, so a check right after it reads the pointer safely. I put it ahead of the slides' own reasons, because a stopped worker affects the whole deck and not just one slide.

Some behaviour should deliberately stay the same. The per-slide sentence for a `std::exception` keeps its exact text, with the slide number counted from one, and "could not start thread slides" is untouched. A drawing cut short by a stop request may well be incomplete, but its result is still dropped by the `break` after the lock is retaken, so the new sentence about a missing picture cannot surface from there. I also leave `wait_until_drawn` alone. After the worker has stopped, it probably waits out its bound and returns false while slides are undrawn, which is what its contract says, and returning early could turn polling callers into busy loops.

Tests can pin the two drawing cases through the constructor that takes a `Draw`. One drawing throws an `int` for a single index, and another returns an empty `SlideDrawing`. After `wait_until_drawn` succeeds with that slide on air, `error()` should give the matching sentence and the neighbours should still have their pictures. A third check with a `std::runtime_error` guards the existing wording. The failure outside the drawing is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that path by reading it.

@@ -45,6 +45,9 @@
     mutable bool woken = false;
     mutable std::map<std::size_t, Kept> slides;
     std::optional<std::string> start_error;
+    // What ended the worker before it was asked to stop. Kept as the exception itself, because
+    // building a text could fail again when memory has run out; error() words it.
+    std::exception_ptr ended_by;
 
     std::size_t clamp(std::size_t index) const {
         // With 3 slides, index 7 becomes 2. An empty deck counts as one slide here, so the
@@ -106,6 +109,22 @@
 
 namespace {
 
+// The text of a caught exception. A drawing may throw something that is not a std::exception.
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Slides are counted from 1 for the user: index 4 is "slide 5".
+std::string not_drawn(std::size_t index, const std::string& reason) {
+    return "slide " + std::to_string(index + 1) + " could not be drawn: " + reason;
+}
+
 void run(SlideWorker::State& s, std::stop_token stop) {
     std::unique_lock lock(s.lock);
     while (!stop.stop_requested()) {
@@ -130,10 +149,13 @@
             SlideDrawing drawing = s.draw(*job, stop);
             result.picture = std::move(drawing.picture);
             result.left_out = std::move(drawing.left_out);
-        } catch (const std::exception& failure) {
+            // A slide that shows nothing must say why, even when the drawing gave no reason.
+            if (!result.picture && !result.left_out)
+                result.left_out = not_drawn(*job, "the drawing gave no picture");
+        } catch (...) {
             // One slide that cannot be drawn (out of memory, say) shows nothing;
             // the others still draw.
-            result.left_out = "slide " + std::to_string(*job + 1) + " could not be drawn: " + failure.what();
+            result.left_out = not_drawn(*job, reason_of(std::current_exception()));
         }
         lock.lock();
         if (stop.stop_requested())
@@ -149,6 +171,18 @@
     }
 }
 
+// The body of the thread. A failure outside a drawing (no memory for a map entry, say) ends the
+// worker but not the program. The loop is not resumed, since it could fail again at once and spin.
+void run_guarded(SlideWorker::State& s, std::stop_token stop) {
+    try {
+        run(s, stop);
+    } catch (...) {
+        // run() has released the lock on its way out.
+        std::lock_guard lock(s.lock);
+        s.ended_by = std::current_exception();
+    }
+}
+
 } // namespace
 
 SlideWorker::SlideWorker(std::shared_ptr<const LoadedDeck> deck)
@@ -164,7 +198,7 @@
     state_->count = slide_count;
     state_->draw = std::move(draw);
     state_->options = options;
-    thread_ = threads::spawn_named("slides", [state = state_](std::stop_token stop) { run(*state, stop); });
+    thread_ = threads::spawn_named("slides", [state = state_](std::stop_token stop) { run_guarded(*state, stop); });
     if (!thread_.joinable())
         state_->start_error = "could not start thread slides";
 }
@@ -215,6 +249,9 @@
     std::lock_guard lock(s.lock);
     if (s.start_error)
         return s.start_error;
+    // Comes before the slides' own reasons: no further slide of the deck will be drawn.
+    if (s.ended_by)
+        return "thread slides stopped: " + reason_of(s.ended_by);
     const auto now = Clock::now();
     // The map is ordered by index, so the lowest slide on air with a reason is reported; entries
     // kept only as neighbours stay silent.
